Combat power leaves out the bonuses to state effects for some characters whose skills do carry such effects. When the state score gathered over the damage pass, weighted by casting time, comes to less than one whole point, sustain treats the character as having no state effects at all. The bonus fields then count for nothing, so raising them does not move the number on the sheet. Those bonuses should count whenever the weighted state score is above zero, even by a fraction of a point. Characters with no state score, or with at least one whole point, should keep today's value.

The damage pass adds up state scores in SR, each one multiplied by the casting weight W of its skill. The weights are in ten-thousandths, so the pass ends by returning both sums divided by 10000. For the damage that division only drops a fraction of a point. For the state score it also decides something else, because Sustain receives the rounded number as SRate and uses it twice.

The first use is U += SRate * 5, a term that grows with the score, where losing a fraction is harmless. The second is the test SRate > 0, which decides whether the state bonus fields are gathered in C at all. The comment above that test says the bonuses count only when the skills carry such effects. A rounded score cannot answer that question, since 0 can mean either no effects or less than one point of them.

Take a damage skill with a state score of 1 and a weight W of 5001, which is possible when other skills have used part of the time budget. If nothing else contributes, SR is 5001 and the pass returns 5001 / 10000, which is 0. Sustain adds 0 for the score and skips the block, so a value of 40 in field 66 is ignored. With a score of 2 at the same weight, SR is 10002, the returned score is 1, sustain gains 5, and the block runs with field 66 included. One point of score therefore switches every state bonus on or off, although both skills carry an effect.

I want the pass to hand over the state sum undivided and let Sustain do the rounding where rounding is right. In the first example Sustain then receives 5001. The scaled term is 5001 / 10000 * 5, which is still 0, but 5001 > 0 holds and field 66 goes into C. In the second example it receives 10002, the scaled term is 5 as before, and the block runs as before. A sum of 0 still gives 0 for the term and keeps the block closed.

One alternative is a separate boolean next to the two sums, set wherever a state score is added. It would work, but it has to be kept in step with SR at each of those places, while the undivided sum already contains the answer. Rounding the score up to 1 is simpler still, but it would add 5 points of sustain that the score does not justify. I also decide against computing the scaled term as the sum times 5 divided by 10000. That would keep more of the fraction, but it would shift the result for many characters whose bonuses are already counted correctly.

Because the unit of the value changes, I rename the struct member and the parameter to nStateSum. The old name with a new unit would invite someone to multiply it directly by 5 again, and with the new name any forgotten use of the old member fails to compile. The call in g_CalcCombatPower follows the rename. There is no new overflow risk in handing the sum over, since SR already holds exactly this value before the division.

The visible effect is limited to sums from 1 to 9999. Such characters get a higher combat power if they have any of the bonuses, and the same number if they have none. The character sheet stores the result of g_CalcCombatPower in UPA_COMBAT_POWER, so the new figure shows up there without further work. A skill for which g_CalcSkillStateScore gives 0 still contributes nothing to the sum.

A test should use a skill whose weighted state sum stays below 10000 and compare combat power with field 66 at 0 and at 40; the two must differ. A second case with a sum of at least 10000 should keep its present value, which pins the whole-point rounding of the scaled term. A third case without any state score should show that field 66 still changes nothing.

@@ -78,7 +78,9 @@
 struct KDamageRate
 {
     int64 nDamage;
-    int64 nState;
+    // In ten-thousandths of a point, the unit of the casting weights. It is not rounded to whole
+    // points, because a small score would then look the same as no state effects at all.
+    int64 nStateSum;
 };
 
 // How much damage the player's skills deal in a fixed time: the automatic play's attack skills by
@@ -147,7 +149,8 @@
             SR += g_CalcSkillStateScore(pSkill, &npc) * W;
         }
     }
-    return {DR / 10000, SR / 10000};
+    // Only the damage is brought back to whole points here; the state sum keeps its unit.
+    return {DR / 10000, SR};
 }
 
 int64 MeanOfFive(int64 a, int64 b, int64 c, int64 d, int64 e)
@@ -240,9 +243,10 @@
     return V < 1 ? 1 : V;
 }
 
-// O must be the finished offence and SRate the state score of the same damage pass, since several
-// terms are shares of them.
-int64 Sustain(const int* an, const KNpc& npc, int64 O, int64 SRate)
+// O must be the finished offence and nStateSum the state sum of the same damage pass, since several
+// terms are shares of them. The sum is in ten-thousandths of a point: the term that grows with the
+// score rounds it down, while the test for state effects takes it as it is.
+int64 Sustain(const int* an, const KNpc& npc, int64 O, int64 nStateSum)
 {
     const auto attr = [&npc](int nId) { return static_cast<int64>(npc.GetMagicAttribValue(nId)); };
     int64 U = (Pos(an[143]) + Pos(an[144])) * (Clamp((Pos(an[145]) + Pos(an[146])) / 2, 0, 200) + 100) * 5 / 100;
@@ -254,10 +258,12 @@
     U += Clamp(an[207], 0, 100) * O / 400;
     U += Pos(attr(magic_hit2life_p)) * Pos(npc.m_nCurLifeMax) / 10000;
     U += Clamp(attr(magic_enhance_damage2npc), 0, 200) * O / 400;
-    U += SRate * 5;
+    // Whole points only: a sum of 5001 adds nothing here and one of 10002 adds 5.
+    U += nStateSum / 10000 * 5;
     // Bonuses to state effects count only when the skills carry such effects; without them the
-    // fields add nothing.
-    if (SRate > 0)
+    // fields add nothing. The sum is tested before any rounding: a score of 1 at a weight of 5001
+    // is about half a point, and still an effect that the bonuses improve.
+    if (nStateSum > 0)
     {
         int64 C = 0;
         for (const int nField : {66, 68, 69, 70, 72, 73, 74, 177})
@@ -299,7 +305,7 @@
     const KDamageRate rate = DamageRate(an, *pNpc, pSkill);
     const int64 O = Offence(an, *pNpc, rate.nDamage);
     const int64 V = Survival(an, *pNpc);
-    const int64 U = Sustain(an, *pNpc, O, rate.nState);
+    const int64 U = Sustain(an, *pNpc, O, rate.nStateSum);
     const int64 K = ControlResistance(an, *pNpc);
     // A geometric mean rewards balance: 900 survival and 400 offence give 10 * 600 = 6000. The
     // product is formed in double because it could exceed 64 bits.
